When a decoder's text cannot be written, `refuse_if_unwritable` should say more about what stopped it. If the file cannot even be opened, the message today is only "cannot write" and the path, without the system's reason. A file system that accepts a byte and reports the lack of room later passes the check unnoticed. Please give the system's reason in the refusal when opening fails as well, detect such late failures, and, when an opened text that already has bytes is refused, say after which byte it stops. The file must still keep its old length, and a file that was not there must not stay behind.

`refuse_if_unwritable` exists to turn an incomplete text into an explanation: it asks the system to take one more byte and reports what the system says. It does this in one of its two failure paths. If the probe fails, the message contains `strerror(error)`. If `open` fails, the exception is just "cannot write " plus the path, although `errno` holds the reason at that moment. A missing directory, a read-only mount and a lack of permission all read the same.

The second gap is in the probe itself. `is_writable` is true as soon as `write` returns 1 and `ftruncate` returns 0. POSIX does not promise that an accepted byte has found a place. Network file systems, and some quota implementations, may accept the data into memory and report ENOSPC or EDQUOT only when it is flushed. For such a file the function returns normally, and the decoding code, which calls it with its output path, has to explain the incomplete text in some other way, probably less helpfully.

The third point is information that the function already has and does not pass on. `end` is the length of the text before the probe. Someone who reads "No space left on device" next wants to know whether the text stopped near its start or after gigabytes, and the message can say so at no extra cost.

For late failures I call `fsync` between the write and the truncation. The order matters, because once the byte has been cut off again the system may never need to store it and so has nothing to report. Checking the result of `close` instead would come too late for the same reason, since `close` follows `ftruncate`. Probing with a larger piece would not help either, because a file system that defers its errors can defer them for a whole block as well as for one byte.

`fsync` brings a case of its own: pipes and many devices do not support it and answer EINVAL or EROFS. That is no statement about room, so `late_error` treats both as no error and the probe goes on to `ftruncate`. With `/dev/null` the outcome therefore stays what it is. Today the write succeeds, `ftruncate` fails with EINVAL, and the message ends in "Invalid argument". With the new code `fsync` fails with EINVAL and is ignored, then `ftruncate` fails with the same error and yields the same message.

The file must keep its size after a late failure too. I cannot return as soon as `fsync` fails, because the extra newline is in the file by then. `probe` therefore always calls `ftruncate` once the write has succeeded, and afterwards returns the first error that occurred: the one from `fsync` if there was one, otherwise the one from `ftruncate`. Returning the error as an `int`, with 0 for success, also means that `errno` is read right after the call that sets it, so `close` and `unlink` cannot disturb it. The `unlink` for a file that was not there stays before the throw.

Both failure paths should word their message alike, so one helper, `refusal`, builds it from the path, the error and the length. It mentions the length only when that is above 0. This covers a new or empty file, where there is nothing to tell, and also a pipe, where `lseek` returns -1. When `open` fails there is no descriptor to ask for the length, so I pass 0 and the message gives the reason alone. I append the length in parentheses at the end, so the existing beginning of the message, with path and reason, stays as it is.

Take an output path `/tmp/none/out.txt` whose directory does not exist. The present code throws "cannot write /tmp/none/out.txt"; the new code throws "cannot write /tmp/none/out.txt: No such file or directory". Take a text of 8192 bytes called `out.txt` on a full file system that refuses the next byte at once. Today the message is "cannot write out.txt: No space left on device", and it becomes "cannot write out.txt: No space left on device (the text stops after byte 8192)". If that file system accepts the byte and fails only on flushing, today's function returns silently, while the new one throws this same message. For `/dev/full`, where `lseek` gives 0, the text of the message does not change.

The cost is that `fsync` also writes out whatever else of the text is still in memory, which can take a while for a large file. I accept that, because the function is meant for a text that has not been written in full, so an ordinary successful decoding should not pay for it. The signature and the exception type stay the same; a caller notices only the longer messages and the refusals that were missed before.

A test should pin down the reason for a missing directory and the unchanged message for `/dev/full`. A file size limit equal to the length of an existing text, with SIGXFSZ ignored, makes the write fail with EFBIG, so the test can check the byte count in the message and the unchanged file length. A writable file should come through with its length intact, and a path that was absent should be absent again. The late failure needs an `fsync` that fails on demand, for instance an interposed one, and there the length matters most.

@@ -3,7 +3,9 @@
  * record, and probes whether a text could take more bytes. compare_text skips the summary lines if
  * there are any. For each record the store yields, it prints the record into memory and reads as
  * many bytes from the file, stopping at the first record that is missing or differs. The text
- * passes only if the file ends right after the last record.
+ * passes only if the file ends right after the last record. The probe appends a byte, has the system
+ * store it and cuts the file back; a refusal gives the system's reason and, for a text that has been
+ * opened and is not empty, the place where it stops.
  */
 #include "mcstore/decode/decoded_text.h"
 
@@ -54,6 +56,34 @@
   return fread(found.data(), 1, found.size(), text) == found.size() && found == expected;
 }
 
+// A file system may take bytes into memory and find only later that it has no room for them; fsync
+// makes it tell now. Returns the error, or 0 if there is none. Pipes and many devices cannot be
+// synchronized and say so with EINVAL or EROFS, which tells nothing about room.
+int late_error(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Appends one byte and cuts the file back to `end`, its old length. Returns the first error, or 0 if
+// the file can take more.
+int probe(int fd, off_t end) {
+  if (write(fd, "\n", 1) != 1) return errno;
+  // Asked before the byte is cut off: after that the system need not store it any more.
+  const int error = late_error(fd);
+  // The byte has to go even if it could not be stored.
+  if (ftruncate(fd, end) != 0 && error == 0) return errno;
+  return error;
+}
+
+// The message for a text that cannot be written: the system's reason and, if `end` is the length of a
+// text that is not empty, where it stops. An `end` of 0 or -1 is not worth telling.
+std::string refusal(const std::string &path, int error, off_t end) {
+  std::string message = fmt::format("cannot write {}: {}", path, strerror(error));
+  if (end > 0) message += fmt::format(" (the text stops after byte {})", end);
+  return message;
+}
+
 }  // namespace
 
 Compared compare_text(const std::string &path, bool has_summary, StoreFile &store, RecordPrinter *print,
@@ -72,21 +102,18 @@
   return {.records = records, .is_as_it_should_be = getc(text.get()) == EOF};
 }
 
-// The system tells why when it is asked to take a byte more.
+// The system tells why when it is asked to open the file, to take a byte more or to store that byte.
 void refuse_if_unwritable(const std::string &path) {
   const bool was_there = access(path.c_str(), F_OK) == 0;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd == -1) throw Undecodable("cannot write " + path);
+  if (fd == -1) throw Undecodable(refusal(path, errno, 0));
 
   const off_t end = lseek(fd, 0, SEEK_END);
-  // Appends one byte and cuts the file back to its old length, so the system's own error ends up
-  // in errno while the file keeps its size.
-  const bool is_writable = write(fd, "\n", 1) == 1 && ftruncate(fd, end) == 0;
-  // Saved before close and unlink, which may set errno themselves.
-  const int error = errno;
+  // Kept apart from errno, which close and unlink may set themselves.
+  const int error = probe(fd, end);
   close(fd);
   if (!was_there) unlink(path.c_str());
-  if (!is_writable) throw Undecodable(fmt::format("cannot write {}: {}", path, strerror(error)));
+  if (error != 0) throw Undecodable(refusal(path, error, end));
 }
 
 }  // namespace mcstore
